When a frame test in the send-loop suite fails, the message rarely says what went wrong. The pacing tests report that two counts differ, but not which frame number is missing, repeated or late. The loopback tests report a wrong datagram count, a failed decode or unparsable JSON without the bytes, the header fields, the waiting time or the sender's queue state. A payload too short to hold a frame number is read past its end. Failures in these places should explain themselves, because loopback runs depend on timing and are hard to reproduce. Whatever passes today must still pass.

The checks in these tests are sound, but their failures carry little information. In DividersGiveTheirFrameRates, the first check is ASSERT_EQ on sent.size() against 200 / c.divider, and it stops the test before any frame number has been looked at. The reader learns that 49 is not 50. The number that identifies the lost frame is already in memory at that point and is thrown away.

PacedFramesArriveInOrderOnce has the same shape: a fatal check on 30 datagrams, then a loop over d.frame. This one matters more, because it runs in real time with a producer thread and the socket's own send loop. If it fails once on a loaded machine, running it again may well pass. The message from the failing run is then the only evidence, so it has to hold what I would otherwise look up in a debugger.

I therefore compare whole lists of frame numbers instead of a count followed by elements. The expected list is 0, divider, twice the divider and so on, built by a small function that both tests share. Equality of two vectors includes their length and their order, so it is exactly as strict as the count check and the element loop together. Nothing that fails today can slip through.

Vector equality alone would not be enough as a diagnostic. gtest prints both containers but shortens long ones, and at "100Hz" there are 200 numbers. For that reason describeFrames works out the difference itself: which expected numbers are missing, which arrived without being expected, which came more than once, and the first one that is smaller than its predecessor. It names a category only when there is something to put in it.

Take "25Hz" with frame 8 lost. The present lines fail on 49 against 50 and say no more. The new message reads "49 frames, 50 expected; missing: 8". If instead 8 and 12 change places, the present count check passes and two element checks fail, without an index in their text. The new message reads "50 frames, 50 expected; out of order: 8 at index 3", which points to reordering rather than loss.

I considered keeping the element loop and attaching the description to every EXPECT_EQ in it. One lost frame together with one extra frame would then shift a long stretch of the list, and the same text would appear dozens of times. A single comparison with a single description is easier to read. In the divider test it stays non-fatal, so the remaining rates are still tried after one rate fails.

frameNumberOf needs care before it can serve a diagnostic. It takes the name length from f[2] and reads four bytes from the computed offset without comparing either with the size. With a name length of 4 the offset is 12, so the payload needs 16 bytes. A payload of 10 bytes is read past its end today, and whatever comes back looks like an ordinary frame number. Now the function records a failure with the offset, the size and the leading bytes.

After that failure the function still has to return something. Zero would be a poor choice, because frame 0 is a legitimate member of every expected list and would show up as a repeat. I return UINT32_MAX, which cannot be mistaken for one of the 200 frames and appears in the description as not expected. A fatal assertion is not possible there, because the function returns a value.

On the receiving side, receive can return fewer datagrams than asked for after a timeout. The callers see only the size, so they cannot tell a silent sender from a slow one. I keep the elapsed time of the last call in the fixture, and describeReceived reports it with the sender's queued and dropped packet counts. UdpSocket offers both counts publicly and they can be read while the send loop runs. Packets still queued suggest that the loop is behind, while an empty queue with no drops puts the suspicion on the path after it.

The description also lists the size and first bytes of the leading datagrams, which helps when one of them belongs to another layout. I stop at eight entries, because 30 nearly identical lines would bury the useful ones. In receive itself, the result of readDatagram is ignored at present, so a failed read leaves a vector of zeros that later looks like a bad frame. The length read is now compared with the pending size, and the receiver's error text goes with a mismatch.

For decoded frames, ASSERT_TRUE(d.ok) says only that ok is false. decodeFrame clears it for missing bytes as well as for surplus ones, so the cause is usually a block set that differs from what was sent. describeDecoded puts the datagram size next to the version, name, frame number, counts and flags from the header, and those values normally settle the question. For the template layout, version 0 and an empty name are normal, because that header has neither, and the comment says so. The bare rule.kind in the trace also becomes a labelled text, so a lone "4" no longer needs guessing.

The JSON case asserts that parsing has no error, but gives neither position nor text. rapidjson keeps the error code and the offset in the document, so I print both with up to 40 characters of text starting 20 before the offset. If the body is cut off in the middle, the offset lies near the end of the text and the excerpt shows where it stops. I print the numeric code rather than include the library's message header for one line. The offset never exceeds the length of the text, so taking the excerpt is safe.

In the paced test the new comparison stays fatal and comes after producer.join(), so the existing remark about joining before an early return still holds. The join also means that the producer has finished when the queue counts are read. The frame numbers are still taken with decodeFrame, which bounds its reads, so a truncated datagram can be described without a further check. I do not require d.ok there, since this test is about pacing and has never asked for it.

These are tests, so no further test is needed for the helpers, but two properties are worth checking by hand. On a passing run nothing new is printed, because gtest evaluates the streamed text only when an assertion fails. With a deliberately wrong divider in the expected list, the message should name the right numbers. The change needs only two more standard headers, for the algorithms and the string stream, and the production code stays as it is.

@@ -13,6 +13,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -31,17 +33,103 @@
     };
 }
 
+// The first 16 bytes of a datagram in hex, for failure messages: "eb 03 04 54 ...".
+std::string startOfBytes(const void* data, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t shown = length < 16 ? length : 16;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (length > shown)
+        text += " ...";
+    return text;
+}
+
 // Frame number of a version-1003 frame (name length at offset 2).
 uint32_t frameNumberOf(const std::string& f)
 {
     // The name's length is the byte at offset 2 and its text starts at 3, with five more bytes
     // before the number. For the name "Take" that is 3 + 4 + 5 = 12. The four bytes from there are
-    // read lowest first, so the frame must reach at least four bytes past this offset.
-    const size_t at = 3 + uint8_t(f[2]) + 5;
+    // read lowest first. A frame that ends before them fails the test here, and the number returned
+    // for it is one that no test sends.
+    const size_t at = 3 + (f.size() > 2 ? uint8_t(f[2]) : 0) + 5;
+    if (f.size() < at + 4) {
+        ADD_FAILURE() << "no frame number at offset " << at << " of " << f.size()
+                      << " bytes: " << startOfBytes(f.data(), f.size());
+        return UINT32_MAX;
+    }
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uint8_t(f[at + size_t(i)])) << (8 * i);
     return v;
+}
+
+// The frame numbers a paced stream carries: 0, divider, 2 * divider, ... (count of them).
+std::vector<uint32_t> pacedFrames(uint32_t divider, size_t count)
+{
+    std::vector<uint32_t> frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(uint32_t(i) * divider);
+    return frames;
+}
+
+// How the frame numbers got differ from the expected ones (ascending), for failure messages:
+// "49 frames, 50 expected; missing: 8".
+std::string describeFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+    std::map<uint32_t, int> arrivals;
+    for (uint32_t frame : got)
+        ++arrivals[frame];
+    std::string missing, unexpected, repeated;
+    for (uint32_t frame : expected)
+        if (!arrivals.count(frame))
+            missing += " " + std::to_string(frame);
+    for (const auto& entry : arrivals) {
+        if (!std::binary_search(expected.begin(), expected.end(), entry.first))
+            unexpected += " " + std::to_string(entry.first);
+        if (entry.second > 1)
+            repeated += " " + std::to_string(entry.first);
+    }
+    std::ostringstream text;
+    text << got.size() << " frames, " << expected.size() << " expected";
+    if (!missing.empty())
+        text << "; missing:" << missing;
+    if (!unexpected.empty())
+        text << "; not expected:" << unexpected;
+    if (!repeated.empty())
+        text << "; repeated:" << repeated;
+    const auto late = std::is_sorted_until(got.begin(), got.end());
+    if (late != got.end())
+        text << "; out of order: " << *late << " at index " << (late - got.begin());
+    return text.str();
+}
+
+// The header as it was decoded, next to the size of the datagram. Version 0 and an empty name are
+// normal for the template layout, whose header has neither.
+std::string describeDecoded(const DecodedFrame& d, const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes; version " << d.version << ", name \"" << d.name << "\", frame " << d.frame
+         << ", body/left/right counts " << d.bodyCount << '/' << d.leftCount << '/' << d.rightCount
+         << ", position flag " << d.positionFlag << ", rotation flag " << d.rotationFlag << ", sensor rotation "
+         << d.sensorRotation << "; starts " << startOfBytes(bytes.data(), bytes.size());
+    return text.str();
+}
+
+// Where parsing text into doc stopped, with the characters around that place.
+std::string describeParseError(const rapidjson::Document& doc, const std::string& text)
+{
+    const size_t offset = doc.GetErrorOffset();
+    std::ostringstream out;
+    out << "parse error code " << int(doc.GetParseError()) << " at offset " << offset << " of " << text.size()
+        << " characters, near \"" << text.substr(offset > 20 ? offset - 20 : 0, 40) << '"';
+    return out.str();
 }
 
 class SendLoopTest : public ::testing::Test
@@ -97,11 +185,13 @@
             socket.sendQueuedPackets(capture(sent));
         }
         // One datagram per sent frame is expected, which relies on the default settings giving a
-        // single target. At "25Hz" the count is 200 / 4 = 50, and the last entry, i = 49, is frame
-        // 196.
-        ASSERT_EQ(sent.size(), size_t(200 / c.divider));
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(frameNumberOf(sent[i].payload), uint32_t(i) * c.divider);
+        // single target. At "25Hz" the count is 200 / 4 = 50, and the last entry, at index 49, is
+        // frame 196.
+        std::vector<uint32_t> frames;
+        for (const Sent& s : sent)
+            frames.push_back(frameNumberOf(s.payload));
+        const std::vector<uint32_t> expected = pacedFrames(c.divider, size_t(200 / c.divider));
+        EXPECT_EQ(frames, expected) << describeFrames(frames, expected);
     }
 }
 
@@ -182,11 +272,28 @@
                 continue;
             while (receiver.hasPendingDatagrams()) {
                 std::vector<uint8_t> d(size_t(receiver.pendingDatagramSize()));
-                receiver.readDatagram(reinterpret_cast<char*>(d.data()), qint64(d.size()));
+                const qint64 length = receiver.readDatagram(reinterpret_cast<char*>(d.data()), qint64(d.size()));
+                EXPECT_EQ(length, qint64(d.size()))
+                    << "reading datagram " << out.size() << ": " << receiver.errorString().toStdString();
                 out.push_back(std::move(d));
             }
         }
+        waitedMs = timer.elapsed();
         return out;
+    }
+    qint64 waitedMs = 0;  // how long the last receive() took
+
+    // What the last receive() returned, for failure messages: the time it took, the state of the
+    // sender's queue, and the size and start of the first eight datagrams.
+    std::string describeReceived(const std::vector<std::vector<uint8_t>>& frames) const
+    {
+        std::ostringstream text;
+        text << frames.size() << " datagrams in " << waitedMs << " ms; sender: " << socket->queuedPacketCount()
+             << " queued, " << socket->droppedPacketCount() << " dropped";
+        for (size_t i = 0; i < frames.size() && i < 8; ++i)
+            text << "\n  " << i << ": " << frames[i].size() << " bytes, "
+                 << startOfBytes(frames[i].data(), frames[i].size());
+        return text.str();
     }
     void sendFrame(ActorPosBuffer& buffer, int kind, uint32_t frame)
     {
@@ -200,14 +307,14 @@
     ActorPosBuffer buffer(liveActorInfo(), socket.get());
     std::vector<UdpTxRule> rules = {predefinedRule(1), predefinedRule(3), allBinaryUserRule()};
     for (const UdpTxRule& rule : rules) {
-        SCOPED_TRACE(rule.kind);
+        SCOPED_TRACE("rule kind " + std::to_string(rule.kind));
         socket->applyTxRule(rule);
         // Kind 1 bypasses the pacing, so the same frame number can be sent again under each rule.
         sendFrame(buffer, 1, 42);
         const auto frames = receive(1);
-        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames.size(), 1u) << describeReceived(frames);
         const DecodedFrame d = decodeFrame(frames[0], layoutOf(rule), blocksOf(rule));
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << describeDecoded(d, frames[0]);
         EXPECT_EQ(d.frame, 42u);
         expectPose(d, socket->getTxRule());
     }
@@ -217,10 +324,10 @@
     ASSERT_EQ(v2.templateNumber, 4);
     sendFrame(buffer, 1, 43);
     auto frames = receive(1);
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].size(), 1400u);
+    ASSERT_EQ(frames.size(), 1u) << describeReceived(frames);
+    ASSERT_EQ(frames[0].size(), 1400u) << describeReceived(frames);
     const DecodedFrame d = decodeFrame(frames[0], FrameLayout::Template, blocksOf(v2));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << describeDecoded(d, frames[0]);
     expectPose(d, v2);
     // The expected values are whole 64ths, such as 1411 / 64 = 22.046875, which a float holds
     // exactly, so plain equality works.
@@ -234,10 +341,10 @@
     socket->applyTxRule(json);
     sendFrame(buffer, 1, 44);
     frames = receive(1);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << describeReceived(frames);
     const std::string text(frames[0].begin(), frames[0].end());
     rapidjson::Document doc;
-    ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError());
+    ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << describeParseError(doc, text);
     EXPECT_EQ(doc["FrameNumber"].GetInt(), 44);
     const std::vector<boneOutput> pose = fixedPose();
     const char* codes[3] = {"PELV", "rHAND", "lFOOT"};
@@ -274,11 +381,11 @@
     // Joined before the first assertion that can return early, since destroying a thread that is
     // still joinable ends the program.
     producer.join();
-    ASSERT_EQ(frames.size(), 30u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const DecodedFrame d = decodeFrame(frames[i], FrameLayout::V1003, blocksOf(predefinedRule(1)));
-        EXPECT_EQ(d.frame, uint32_t(2 * i));
-    }
+    std::vector<uint32_t> numbers;
+    for (const auto& bytes : frames)
+        numbers.push_back(decodeFrame(bytes, FrameLayout::V1003, blocksOf(predefinedRule(1))).frame);
+    const std::vector<uint32_t> expected = pacedFrames(2, 30);
+    ASSERT_EQ(numbers, expected) << describeFrames(numbers, expected) << "\n" << describeReceived(frames);
 }
 
 }  // namespace
